In an encrypted database larger than 1 GiB, reading the page that holds SQLite's lock bytes fails with SQLITE_IOERR_DATA, although SQLite never stores that page and the file is sound. Anything that reads the main file straight through therefore stops there. While that page is still unwritten, it should read as zeros. A zeroed page anywhere else must remain an error.

SQLite places its file locks on bytes starting at offset 1073741824 and never stores the page that contains them. With 4096-byte pages that is page 262145. Once a database grows past that offset, the filesystem leaves zeros there, and those zeros carry no HMAC. The codec rightly answers NotAuthentic, page 262145 is not page 1, and so main_read reaches its final return and gives SQLITE_IOERR_DATA. A sound file is reported as damaged. SQLite's own pager probably never requests this page, so the need comes from code that reads the main file from start to end through this layer, such as a copy or a full check.

The answer belongs just before that final return. Pages that authenticate never get that far, so ordinary reads pay nothing, and a lock-byte page that somebody did encrypt and store still comes back decrypted. The codec's contract says that NotAuthentic leaves its output untouched, so page still holds the stored bytes and can be tested for zeros there. I could test for the offset before decrypting and skip the codec, but that adds a comparison for every page and saves one HMAC on one page.

The exception has to stay narrow. Accepting any page of zeros would hide lost data, because a zeroed page elsewhere means that something was overwritten or never reached the disk. I therefore require both the exact offset and 4096 zero bytes. A lock-byte page with other contents keeps its error. I also require state to be Stored::Ok: a file that ends inside this page is cut, and its buffer may look like zeros only because the real VFS fills up a short read. The slice is cleared explicitly, since for a partial read page is a separate buffer and the caller's bytes are not yet set. After that the loop continues and leaves result alone, so a later page past the end of the file can still turn the whole read into a short read.

Take a sound file of 1.5 GiB. A read of 4096 bytes at 1073741824 returns SQLITE_IOERR_DATA today; it will return SQLITE_OK with 4096 zeros. A read of 8192 bytes at 1073737728 covers pages 262144 and 262145, and today it fails on the second one. It will return the decrypted page followed by 4096 zeros. A zeroed page at offset 8192, which is page 3, gives SQLITE_IOERR_DATA both before and after.

A test can use a sparse file, so it needs little disk space. It should pin down a whole-page read, a read of a few bytes inside the lock-byte page, and a read that crosses into it. It should also check that one nonzero byte in that page, a zeroed page at another offset, and a file cut inside the lock-byte page each still give SQLITE_IOERR_DATA.

@@ -19,6 +19,18 @@
 bool header_says_our_layout(const unsigned char* page1) {
   return page1[16] == (kPage >> 8) && page1[17] == ((kPage >> 16) & 0xff) &&
          page1[20] == kReserveBytes;
+}
+
+// SQLite locks bytes from offset 1 GiB on and never stores the page that holds them (page 262145
+// with 4096-byte pages). A database that grows past it leaves zeros there, with no HMAC to check.
+constexpr int64_t kLockBytePageOff = 0x40000000;
+static_assert(kLockBytePageOff % kPage == 0, "the lock bytes must start a page");
+
+// Whether the stored page at `page_off` is the lock-byte page as SQLite leaves it. A page of zeros
+// at any other offset is damage.
+bool is_unwritten_lock_page(const unsigned char* page, int64_t page_off) {
+  if (page_off != kLockBytePageOff) return false;
+  return std::all_of(page, page + kPage, [](unsigned char b) { return b == 0; });
 }
 
 enum class Stored { Ok, Absent, Partial };
@@ -72,6 +84,13 @@
       put_magic(out, off, amt);
       return SQLITE_OK;
     }
+    // NotAuthentic left the stored bytes in `page`. A cut page is not tested: the VFS below may have
+    // filled its missing part with zeros.
+    if (opened == PageCodec::Opened::NotAuthentic && state == Stored::Ok &&
+        is_unwritten_lock_page(page, page_off)) {
+      std::memset(slice, 0, static_cast<size_t>(to - from));
+      continue;
+    }
     return opened == PageCodec::Opened::Failed ? SQLITE_IOERR_READ : SQLITE_IOERR_DATA;
   }
   return result;
